The shop link table code says the same things twice. Each supported kind of entity is written out once as the kind and again inside its table name, although every table name follows from its kind, so a typo in one half would go unnoticed until a statement runs. Insertion and deletion also each carry their own loop that turns the ids into a batch. Please state each kind once and build the batches in one place, so that supporting another kind is a one-word addition. Table names, statements, their order and the handling of unknown kinds must stay exactly as they are.

The lookup behind `tableShop` is `tablesParEntite()`, a static `QHash` of eight pairs. The key is the kind and the value is the link table, for example "supplier" and "ps_supplier_shop", or "attribute_group" and "ps_attribute_group_shop". In all eight pairs the value is the key with "ps_" before it and "_shop" after it. The second column therefore carries no information, yet a maintainer adding a kind has to type it correctly. A slip such as a missing letter would compile, and would show up only when a statement reaches a table that does not exist.

The second repetition is in the two operations. `insererAssociationsShop` and `supprimerAssociationsShop` each declare a `QList<Instruction>`, reserve `ids.size()` places, loop over the ids, append one instruction per id and pass the list to `base->lot`. Only the instruction differs: one is an INSERT OR REPLACE built from a `Ligne`, the other is a fixed DELETE text with the id bound. The loop around it is the same job written twice.

For the names, I keep the list of kinds but reduce it to a `QSet<QString>`, and let `tableShop` format "ps_%1_shop" once the kind is found in it. Dropping the list altogether and formatting any kind would be shorter, but it would be wrong: "order" would then yield "ps_order_shop" instead of nothing, and both operations depend on that empty answer. Insertion turns it into `std::invalid_argument`, and deletion turns it into a quiet return. The membership test also has to stay in front of the SQL text, because a table name cannot be bound as a parameter.

The set also makes `tableShop` easier to read. Today it fetches an iterator and an end from two calls of the same function, and needs a comment to explain that this is safe only because both calls return the same static hash. With `contains` there is no iterator to compare, so neither the constraint nor the warning is needed any more. The cost is that the name is formatted on each call instead of being read from the hash. It happens once per operation, not once per id, so I do not think it justifies keeping the second column.

For the batches, I add a small function template, `lotParId`, in the anonymous namespace. It takes the ids and a callable that builds one `Instruction`, reserves the list, and appends the results in id order. I prefer this to merging the two public operations behind a flag, because they disagree on unknown kinds and on the columns they need. It also stays private to this translation unit, so the class declaration does not change.

Both operations are coroutines, which calls for some care with lambdas. The documentation of `BaseSqlite` warns that GCC 12 destroys the captures of a lambda temporary twice when it sits inside a `co_await` expression. I therefore build the list in its own statement, store it in a named `lot`, and only then await `base->lot(lot)`. The lambdas capture by reference, which is safe because `lotParId` calls them synchronously and keeps nothing.

Inserting kind "image" with ids 10 and 11 for shop 2 gives, under the present lines, a lookup result of "ps_image_shop" and two rows starting with `id_image` and `id_shop`: 10 and 2, then 11 and 2. Under the new lines the kind is found in the set, the format gives the same "ps_image_shop", and the same two instructions come out in the same order. Deleting "product" with id 4 gives `DELETE FROM ps_product_shop WHERE id_product = ?` with 4 bound, both before and after. For "order", `tableShop` answers `std::nullopt` in both versions.

One detail of insertion is easy to lose. The further columns go into the row last, and `Ligne::inserer` replaces the value of an existing key in place, so a further column named `id_shop` overrides the one given by `idShop`. It is tempting to build one template row outside the loop and only set the id for each instruction, but then the id would override a further column of the same name, which reverses the present precedence. I keep building a fresh row per id, in the same sequence.

The comments that speak of a map have to follow: the file's opening description and the remark above the DELETE text now refer to the set. Existing callers compile unchanged. The tests should pin down `tableShop` for all eight kinds with the full literal table names, since these are now derived, together with an empty answer for "order". A two-id insertion and a deletion should also be checked for their order and for the rows they affect.

@@ -1,6 +1,6 @@
 /*
  * Turns a kind of entity and a list of ids into INSERT OR REPLACE or DELETE statements on the
- * matching shop link table. Insertion and deletion look the table up in one fixed map, build one
+ * matching shop link table. Insertion and deletion check the kind against one fixed set, build one
  * statement per id and hand the whole list to the database in a single lot call. An unknown kind
  * stops an insertion with an exception, while a deletion passes over it.
  */
@@ -8,36 +8,45 @@
 
 #include "donnees/workers/sqlite/helper_worker_sqlite.h"
 
-#include <QHash>
+#include <QSet>
 #include <stdexcept>
 
 namespace {
 
-const QHash<QString, QString>& tablesParEntite()
+// The kinds that have a shop link table; the table of a kind is always named ps_<kind>_shop.
+const QSet<QString>& entitesAvecTableShop()
 {
-    static const QHash<QString, QString> tables{
-        {QStringLiteral("manufacturer"), QStringLiteral("ps_manufacturer_shop")},
-        {QStringLiteral("supplier"), QStringLiteral("ps_supplier_shop")},
-        {QStringLiteral("attribute"), QStringLiteral("ps_attribute_shop")},
-        {QStringLiteral("attribute_group"), QStringLiteral("ps_attribute_group_shop")},
-        {QStringLiteral("feature"), QStringLiteral("ps_feature_shop")},
-        {QStringLiteral("image"), QStringLiteral("ps_image_shop")},
-        {QStringLiteral("product"), QStringLiteral("ps_product_shop")},
-        {QStringLiteral("category"), QStringLiteral("ps_category_shop")},
+    static const QSet<QString> entites{
+        QStringLiteral("manufacturer"),
+        QStringLiteral("supplier"),
+        QStringLiteral("attribute"),
+        QStringLiteral("attribute_group"),
+        QStringLiteral("feature"),
+        QStringLiteral("image"),
+        QStringLiteral("product"),
+        QStringLiteral("category"),
     };
-    return tables;
+    return entites;
+}
+
+// One instruction per id, in list order, each built by `fabrique`.
+template <typename Fabrique>
+QList<Instruction> lotParId(const QList<qint64>& ids, const Fabrique& fabrique)
+{
+    QList<Instruction> lot;
+    lot.reserve(ids.size());
+    for (qint64 id : ids)
+        lot.append(fabrique(id));
+    return lot;
 }
 
 } // namespace
 
 std::optional<QString> ServiceShopTables::tableShop(const QString& entite)
 {
-    // Both calls return the same static hash, so the iterator and the end it is compared with
-    // belong together; a map returned by value would break this.
-    const auto it = tablesParEntite().constFind(entite);
-    if (it == tablesParEntite().constEnd())
+    if (!entitesAvecTableShop().contains(entite))
         return std::nullopt;
-    return *it;
+    return QStringLiteral("ps_%1_shop").arg(entite);
 }
 
 QString ServiceShopTables::colonneId(const QString& entite)
@@ -56,16 +65,14 @@
     if (!table)
         throw std::invalid_argument(QStringLiteral("Entité \"%1\" non supportée").arg(entite).toStdString());
 
-    QList<Instruction> lot;
-    lot.reserve(ids.size());
-    for (qint64 id : ids) {
+    const QList<Instruction> lot = lotParId(ids, [&](qint64 id) {
         Ligne ligne;
         ligne.inserer(colonneId(entite), id);
         ligne.inserer(QStringLiteral("id_shop"), idShop);
         for (const auto& [colonne, valeur] : colonnesSupplementaires)
             ligne.inserer(colonne, valeur);
-        lot.append(HelperWorkerSqlite::insererOuRemplacer(*table, ligne));
-    }
+        return HelperWorkerSqlite::insererOuRemplacer(*table, ligne);
+    });
     co_await base->lot(lot);
 }
 
@@ -76,12 +83,9 @@
     if (ids.isEmpty() || !table)
         co_return;
     // Names cannot be bound as parameters, so they go into the text; the kind has already matched
-    // a key of the map. For "product" this gives DELETE FROM ps_product_shop WHERE id_product = ?,
+    // an entry of the set. For "product" this gives DELETE FROM ps_product_shop WHERE id_product = ?,
     // with no id_shop condition, so the rows of all shops go.
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(*table, colonneId(entite));
-    QList<Instruction> lot;
-    lot.reserve(ids.size());
-    for (qint64 id : ids)
-        lot.append({sql, {id}});
+    const QList<Instruction> lot = lotParId(ids, [&](qint64 id) { return Instruction{sql, {id}}; });
     co_await base->lot(lot);
 }
